The launch option tests promise more than they check. The test named for reading every option in both forms gives each option in one form only, so writing `--window=270x480` or `--scene=Game` could break without a failure. The refusals are just as patchy: `--scene` is tried with a missing and with an empty value, while `--window` and `--after` are tried with neither. Please check every option that takes a value in both forms, with its value missing and with it empty, and check the starting values of those options too. Keep the existing coverage.

The test `ReadsEveryOptionInBothForms` has a name that its command line does not live up to. It passes `--data-dir`, `--window`, `--after` and `--scene` with the value as the next argument, and `--seed`, `--screenshot` and `--input` with the value joined by an equals sign. Each option therefore appears once, in one form. What the test really proves is that the two forms mix in one command line, which its comment also says. It does not prove that any single option accepts both forms.

That matters because the header promises both forms for options with values in general. If the parser handles the joined form in one shared place, the gap is probably harmless today. If somebody later gives `--window` its own branch that only looks at the next argument, `--window=270x480` stops working, and this command line still passes because it writes `--window` and `720x1280` as two arguments.

The refusing table has the same unevenness. It holds `--data-dir` and `--scene` both without a value and with an empty one. For `--seed`, `--input` and `--record` it holds only the missing value, and for `--replay` only the empty one. `--window`, `--screenshot` and `--after` have neither. Nine options with two kinds of absent value make eighteen command lines, and the table has eight of them.

I could fill the holes by hand, with ten more `BadCase` rows and a second long command line in which every form is swapped. That gives the coverage once, but the next option with a value can slip in half tested in exactly the same way. I prefer to describe each such option once and derive the four command lines from that description, so that a new row brings all of its checks with it.

So I want a second parameterised suite, `LaunchOptionsValue`, whose `ValueCase` holds the option, a sample value, and a function that says whether the value has reached its field. A function suits this better than an expected string, because the fields have different types: `seed` is an optional 64-bit integer, `after` is a double, and `--window` fills two integers and a flag. Comparing typed fields avoids a formatting step that could itself be wrong.

Two options cannot be accepted on their own. The table expects `--screenshot a.png` without `--after` to be refused, and `--after 1` without `--screenshot` as well. Each case therefore carries a `company` list, which is empty for seven options and holds the partner for these two. The company goes first on the command line, so that the option under test stays at the end and its missing value really is missing, not taken from a following argument.

The company also sharpens the refusals. If `--after=` were parsed alone and its empty value wrongly tolerated, the parser might still complain that `--after` goes with `--screenshot`, and a search for `--after` in the error would be satisfied for the wrong reason. With `--screenshot shot.png` in front, that complaint has no ground, so an error that names `--after` has to be about its value.

Take `--window` as an example. Under the present lines `--window 720x1280` is parsed and gives 720 and 1280, but `--window=720x1280` is not tried there. Under the new lines, `--window 270x480` and `--window=270x480` must each be accepted and leave `windowWidth` at 270, `windowHeight` at 480 and `windowSet` true. Then `--window` alone and `--window=` must each be refused with an error that contains `--window`.

For `--scene` the gain is on the accepting side. The rows `--scene` and `--scene=` exist already and come out of the new suite as the same two command lines with the same expected text. The command line that is new is `--scene=Game`, which must leave `Game` in `scene`. This matters because `--scene=` being refused says nothing about whether a joined value that is not empty gets through.

A check of this kind can be hollow if the sample value equals the default, since it would then pass even when the parser ignored the option. For that reason each case first runs its function on a freshly constructed `LaunchOptions` and requires it to say no. A row for `--window` with 540x960 that compared only the two numbers would stop there, because those are the defaults in the header.

The same thought leads to `DefaultsWithoutArguments`. It looks at `screenshot` and `dataDir`, but the lines there say nothing about `after`, `scene`, `inputFile`, `recordFile` or `replayFile`. The header initialises `after` to zero and leaves the strings empty, and a start without arguments should keep them so. I add those, and `windowSet` as false, so that the starting state of the options with values is pinned next to the others.

Once the new suite generates the missing and the empty values, the eight rows in the old table are exact repeats. I move them instead of keeping two copies: none of those options has company, so the generated arguments are the same, and the expected text is the option's name in both places. To keep the judgement the same too, the three checks of `WithOneLineReason` go into a helper, `ExpectRefused`, which both suites call. They still require a refusal, the expected text in the error, and no newline.

A few texts have to follow. The opening comment speaks of one table and should describe two. The comment above the old table explains empty values with `--scene=`, which no longer stands there, so it should point to the new suite. `ReadsEveryOptionInBothForms` becomes `MixesBothFormsInOneCommandLine`, which is what it checks, and its own command line stays as it is. Anyone who filters tests by the old name has to use the new one.

When a derived command line fails, the reader needs to know which of the two it was. `ValueCase` prints as its option name, and each pass through the loops sets a trace with the full argument list, so a failure shows, for example, that the joined form broke. The parser itself needs no change: the header states both forms, and the table's comment already says that an empty value is refused like a missing one. I expect the ten refusals that are new to hold, and if one does not, it contradicts that stated rule.

@@ -1,9 +1,10 @@
 /*
  * Passes argument lists to ParseLaunchOptions and checks the options it fills in or the one-line
  * error it returns. The accepting tests cover the defaults, both ways of writing a value, and the
- * combinations that are allowed. The refusing test is driven by a table that holds malformed
+ * combinations that are allowed. One table lists the options that take a value and tries each of
+ * them in both forms, with its value missing and with it empty. A second table holds malformed
  * values first and then options that contradict each other. Many limits are pinned from both
- * sides, with an accepted value in one test and its refused neighbour in the table.
+ * sides, with an accepted value in one test and its refused neighbour in the second table.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,19 @@
     EXPECT_FALSE(parsed.options.fullscreen);
     EXPECT_TRUE(parsed.options.screenshot.empty());
     EXPECT_TRUE(parsed.options.dataDir.empty());
+    EXPECT_FALSE(parsed.options.windowSet);
+    EXPECT_DOUBLE_EQ(parsed.options.after, 0.0);
+    EXPECT_TRUE(parsed.options.scene.empty());
+    EXPECT_TRUE(parsed.options.inputFile.empty());
+    EXPECT_TRUE(parsed.options.recordFile.empty());
+    EXPECT_TRUE(parsed.options.replayFile.empty());
     EXPECT_FALSE(parsed.options.developer) << "the developer panel is never there in a plain start";
 }
 
 // A value may follow its option as the next argument or be joined with an equals sign, and the two
-// forms mix freely in one command line.
-TEST(LaunchOptions, ReadsEveryOptionInBothForms) {
+// forms mix freely in one command line. LaunchOptionsValue below tries the options one by one, each
+// in both forms.
+TEST(LaunchOptions, MixesBothFormsInOneCommandLine) {
     const auto parsed = ParseLaunchOptions(
         {"--data-dir", "/tmp/profile", "--seed=18446744073709551615", "--window", "720x1280", "--fullscreen",
          "--screenshot=shot.png", "--after", "2.5", "--scene", "Game", "--input=drag.txt", "--developer"});
@@ -79,6 +87,66 @@
     EXPECT_NE(app::LaunchHelp().find("--screenshot"), std::string::npos);
 }
 
+// The command line must be refused with an error of one line that contains the given text.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& mentions) {
+    const auto parsed = ParseLaunchOptions(args);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_NE(parsed.error.find(mentions), std::string::npos) << parsed.error;
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+}
+
+// An option that takes a value. The command lines for it are built from this one description.
+struct ValueCase {
+    std::string option;
+    std::string value;
+    std::vector<std::string> company;            // what the option is refused without
+    bool (*arrived)(const app::LaunchOptions&);  // whether the value is in its field
+    // The company goes first, so that an option without its value is the last argument.
+    std::vector<std::string> Line(std::initializer_list<std::string> own) const {
+        auto args = company;
+        args.insert(args.end(), own);
+        return args;
+    }
+    friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.option; }
+};
+
+class LaunchOptionsValue : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(LaunchOptionsValue, ArrivesInBothForms) {
+    const auto& c = GetParam();
+    ASSERT_FALSE(c.arrived(app::LaunchOptions{})) << "the default passes too, so the case proves nothing";
+    for (const auto& args : {c.Line({c.option, c.value}), c.Line({c.option + "=" + c.value})}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto parsed = ParseLaunchOptions(args);
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_TRUE(c.arrived(parsed.options));
+    }
+}
+
+TEST_P(LaunchOptionsValue, IsRefusedWhenMissingOrEmpty) {
+    const auto& c = GetParam();
+    for (const auto& args : {c.Line({c.option}), c.Line({c.option + "="})}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ExpectRefused(args, c.option);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, LaunchOptionsValue,
+    testing::Values(
+        ValueCase{"--data-dir", "profile", {}, [](const auto& o) { return o.dataDir == "profile"; }},
+        ValueCase{"--seed", "7", {}, [](const auto& o) { return o.seed == 7ull; }},
+        ValueCase{"--window", "270x480", {},
+                  [](const auto& o) { return o.windowWidth == 270 && o.windowHeight == 480 && o.windowSet; }},
+        ValueCase{"--screenshot", "shot.png", {"--after", "2.5"},
+                  [](const auto& o) { return o.screenshot == "shot.png"; }},
+        ValueCase{"--after", "2.5", {"--screenshot", "shot.png"},
+                  [](const auto& o) { return o.after == 2.5; }},
+        ValueCase{"--scene", "Game", {}, [](const auto& o) { return o.scene == "Game"; }},
+        ValueCase{"--input", "drag.txt", {}, [](const auto& o) { return o.inputFile == "drag.txt"; }},
+        ValueCase{"--record", "a.replay", {}, [](const auto& o) { return o.recordFile == "a.replay"; }},
+        ValueCase{"--replay", "a.replay", {}, [](const auto& o) { return o.replayFile == "a.replay"; }}));
+
 struct BadCase {
     std::vector<std::string> args;
     const char* mentions;  // the error names what was wrong
@@ -92,34 +160,28 @@
 class LaunchOptionsRefused : public testing::TestWithParam<BadCase> {};
 
 TEST_P(LaunchOptionsRefused, WithOneLineReason) {
-    const auto parsed = ParseLaunchOptions(GetParam().args);
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_NE(parsed.error.find(GetParam().mentions), std::string::npos) << parsed.error;
-    EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+    ExpectRefused(GetParam().args, GetParam().mentions);
 }
 
-// An empty value such as "--scene=" is refused just like a missing one, and a plain switch such as
+// Missing and empty values are refused under LaunchOptionsValue above. A plain switch such as
 // --fullscreen refuses any value. Numbers must be used up whole, so "12abc" and "540x960x2" fail
 // although they start well. The rows with --replay expect the message to name the option that
 // clashes, not just --replay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaunchOptionsRefused,
     testing::Values(BadCase{{"--bogus"}, "--bogus"}, BadCase{{"stray"}, "stray"},
-                    BadCase{{"--seed"}, "--seed"}, BadCase{{"--seed", "-1"}, "--seed"},
-                    BadCase{{"--seed", "12abc"}, "--seed"},
+                    BadCase{{"--seed", "-1"}, "--seed"}, BadCase{{"--seed", "12abc"}, "--seed"},
                     BadCase{{"--seed", "18446744073709551616"}, "--seed"},
                     BadCase{{"--window", "540"}, "--window"}, BadCase{{"--window", "0x960"}, "--window"},
                     BadCase{{"--window", "540x"}, "--window"}, BadCase{{"--window", "540x960x2"}, "--window"},
-                    BadCase{{"--window", "99999x960"}, "--window"}, BadCase{{"--data-dir"}, "--data-dir"},
-                    BadCase{{"--data-dir="}, "--data-dir"}, BadCase{{"--screenshot", "a.png"}, "--after"},
+                    BadCase{{"--window", "99999x960"}, "--window"},
+                    BadCase{{"--screenshot", "a.png"}, "--after"},
                     BadCase{{"--after", "1"}, "--screenshot"},
                     BadCase{{"--screenshot", "a.png", "--after", "-1"}, "--after"},
                     BadCase{{"--screenshot", "a.png", "--after", "nan"}, "--after"},
                     BadCase{{"--screenshot", "a.png", "--after", "1e9"}, "--after"},
                     BadCase{{"--fullscreen=yes"}, "--fullscreen"}, BadCase{{"--developer=1"}, "--developer"},
-                    BadCase{{"--scene"}, "--scene"}, BadCase{{"--scene="}, "--scene"},
-                    BadCase{{"--input"}, "--input"}, BadCase{{"--record"}, "--record"},
-                    BadCase{{"--replay="}, "--replay"}, BadCase{{"--version=1"}, "--version"},
+                    BadCase{{"--version=1"}, "--version"},
                     BadCase{{"--replay", "r", "--seed", "1"}, "--seed does not go with --replay"},
                     BadCase{{"--replay", "r", "--scene", "Game"}, "--scene does not go"},
                     BadCase{{"--replay", "r", "--input", "a.txt"}, "--input does not go"},
